TryParseFloat refuses numbers whose thousands are set apart by blanks, such as "12 345", although many locales and spreadsheets write them that way. Please accept a plain, no-break, thin or narrow no-break space between groups of three digits in the whole part. Misplaced blanks, as in "1 5" or "12 3456", must still be refused, so that a typing slip does not silently become another value.

The parse hands normalised to locale.toDouble and returns false when ok stays false. A blank between digits is not part of a number for a locale that groups with something else, so "12 345" fails there. A locale that groups with a no-break space could accept such text in principle, but the locale here is probably set to reject group separators, because a "." or "," may mean a decimal point in a file from elsewhere. A blank has no such double meaning, so it can be accepted safely under any locale.

Simply allowing the locale's own group separator is the wrong tool. It would make the result depend on the machine, and under some locales "12 345" would still be refused. Deleting every blank is also wrong, because "1 5" would become 15. I therefore add a helper, WithoutGroupingBlanks, that recognises a strictly grouped whole part: an optional ASCII sign, one to three digits, then one or more groups of a blank and exactly three digits. It strips the blanks from that part alone and leaves the remaining text as it is. Where the pattern does not match, the text goes to toDouble unchanged and gets the answer it gets today.

With "12 345" under a locale with a "." decimal point, toDouble currently reports failure and the function returns false without assigning value. With the helper, toDouble receives "12345" and value becomes 12345. With "12 3456", the lookahead after the last group sees another digit, so the pattern does not match, toDouble still gets the blank and the result is still false. Without that lookahead the text would be read as 123456, which is exactly the kind of slip that should stay an error.

A few cases need no extra code. In "1 234 5678" the pattern can settle for "1 234", but the second blank remains in the text and toDouble refuses it. A blank after the decimal separator is never touched, because the pattern is anchored at the start and covers only the whole part, so "1.234 567" stays invalid. An exponent or fraction after the groups is kept, so "1 234.5" reads as 1234.5. The pattern does not depend on which decimal separator follows, so it fits a "," locale just as well.

Callers notice the wider input. ComparisonRows.cpp passes the parsed number on to TruncateToInt32, so a text like "12 345" now yields an integer there, and ConfigurationFile.cpp reads ini text through the same function. Both gain only values that were refused before. A test should pin "12 345", "-1 234 567" and "1 234.5", each of the four blanks, and the refusal of "1 5", "12 3456" and "1.234 567". It should run under one "." locale and one "," locale, and check that a refused text leaves value untouched.

@@ -7,10 +7,33 @@
 #include "dataitems/NumberConversion.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
 namespace NumberConversion {
+
+namespace {
+
+// Joins a whole part whose thousands are set apart by blanks: "12 345.5" becomes "12345.5". The
+// blank may be a plain, no-break, thin or narrow no-break space. Only strict groups of three
+// digits count; in "1 5" or "12 3456" the blank stays, and the text is then no number.
+QString WithoutGroupingBlanks(const QString &text) {
+  static const QRegularExpression groupedWholePart(
+      QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{2009}\\x{202F}][0-9]{3})+(?![0-9])"));
+  const QRegularExpressionMatch match = groupedWholePart.match(text);
+  if (!match.hasMatch())
+    return text;
+  const QString grouped = match.captured();
+  QString joined;
+  for (const QChar c : grouped) {
+    if (!c.isSpace())
+      joined += c;
+  }
+  return joined + text.mid(grouped.size());
+}
+
+} // namespace
 
 bool IsFailureValue(std::int32_t raw) {
   return raw == CONVERSION_NOT_IN_TABLE || raw == CONVERSION_ZERO_DENOMINATOR ||
@@ -69,7 +92,8 @@
     }
   }
   bool ok = false;
-  const double parsed = locale.toDouble(normalised, &ok);
+  // Blanks between thousands mean the same under every locale, unlike "." and ",".
+  const double parsed = locale.toDouble(WithoutGroupingBlanks(normalised), &ok);
   if (!ok)
     return false;
   value = parsed;
